In 最优四步综合选号, 生成号码 refuses a target draw that lies too early for the four chosen lengths, but the window gives no hint beforehand of which draw is the earliest that works. The user has to try one issue after another in 目前投注期, and with a short history even the coming draw can be refused.

Please have the window show the earliest usable issue for the current lengths, kept up to date as they change, and let the user pick it with one click. When no listed target works, it should say how many draws of history are needed.

At present the only check on the target sits in btngenClick. It reads the four lengths through settings(), takes the current index of comcurqi_ as the target, and asks fourStepTargetRefusal whether that pair can be computed. If it cannot, refused() shows the reason and the handler returns. The user therefore learns about the limit only after choosing a target and clicking, and the limit can shift when one of the lengths changes.

The limit is already computed elsewhere in the program. fourStepFirstTarget takes the same settings and gives the first target whose steps read no draw before the first one. Its declaration says that the steps look back to T - L1 - 2, T - L2, T - L3 and T - L4 - 1, so the limit should be the largest of L1 + 2, L2, L3 and L4 + 1. I call that function instead of repeating the arithmetic in the window, because a second copy could drift away from the rule the method itself follows.

Turning that target into something readable is simple, because an item's index in 目前投注期 is the target draw of the selection. The list holds every draw's issue and then the coming draw, so n draws give n + 1 items. A first target below count() is an item whose text is the issue to show. A first target equal to count() or above has no item, which means that even the coming draw is too early. One helper, firstTargetIndex, makes this decision and returns -1 in the second case. A second helper, firstTargetText, words the caption.

Take 100 draws and the lengths 40, 1, 10 and 10. The first target should be 42, and the list has 101 items, so the caption shows the issue at index 42, which is the 43rd draw. Today the user who picks index 41 gets a refusal, and nothing in the window says that the next item would do. If the first length drops to 5, the limit falls to 11, because the fourth step's 10 + 1 now outweighs 5 + 2, and the caption moves to the issue at index 11.

The short history matters more. With 41 draws and the same lengths of 40, 1, 10 and 10, the list has 42 items and its last index is 41, while the first target is 42. No choice in the list can succeed, yet today the user could only find that out by trial. In that case the caption says that the current settings need at least 42 draws. The number is right as a draw count because the coming draw's index equals the number of draws. With 42 draws, index 42 is the coming draw itself, and it becomes the earliest usable issue.

I considered removing the early issues from the target list, or disabling them. Removing them would break the equality between item index and target draw that btngenClick depends on, and either way the list would have to be reworked at every change of length. I also considered moving the target automatically, but that would override a choice the user made on purpose. A caption with a separate button leaves the list and the selected target alone until the user asks for the jump.

The new button, btnzuizao, only selects the item and does not generate numbers, so the user can still adjust the lengths first. It is disabled when no item qualifies, so its handler never passes -1 to setCurrentIndex. I build it with FormWidgets::button, as btnclose is built, and not with addCommand. The commands wait while a back-test runs, and selecting a target does not interfere with one, since btntongjiClick hands only the lengths to the background work as far as the window's choices go.

The caption follows the lists in steps_ through currentTextChanged, which suits settings() because that function reads the item texts. The same lambda runs once in the constructor, after the lists and the target list exist and before the first back-test starts, so the caption is correct when the window opens. The caption is based on the items in comcurqi_, which is what the button can select, so it never names an issue that the user cannot choose there.

The two widgets go to the right of btnclose, whose right edge is at x 534. The button starts at 544, and the caption runs from 650 to 992, the same right edge as edtcurcode_. The label gets the object name lblzuizao so that tests can find it. The refusal in btngenClick stays as it is, since a user can still pick an earlier issue; only its comment now points to the caption.

A test should open the window on a history of 100 draws, check that lblzuizao contains the issue at index 42 for the lengths 40, 1, 10 and 10, then set the first length to 5 and expect the issue at index 11. Clicking btnzuizao should make that item current. Histories of 41 and 42 draws pin the boundary: the first must give the history message with 42 and a disabled button, and the second the coming draw's issue and an enabled one. It is also worth asserting that fourStepTargetRefusal is empty at the offered index and not empty just below it, because the caption is useful only while the two functions agree.

@@ -20,6 +20,25 @@
     QString before;
     QString after;
 };
+
+// The index in the target list of the earliest target the settings can serve; -1 when even the
+// coming draw, the last item of the list, is too early for them.
+int firstTargetIndex(const QComboBox& targets, const quorlin::FourStepSettings& settings)
+{
+    const std::size_t first = quorlin::fourStepFirstTarget(settings);
+    return first < static_cast<std::size_t>(targets.count()) ? static_cast<int>(first) : -1;
+}
+
+// The caption beside btnzuizao: the issue of that target, or how much history the settings need.
+QString firstTargetText(const QComboBox& targets, const quorlin::FourStepSettings& settings)
+{
+    const int index = firstTargetIndex(targets, settings);
+    // The coming draw's index is the number of draws, so the first target is also the number of
+    // draws from which the coming draw can be served.
+    if (index < 0)
+        return QStringLiteral("历史期数不足，当前设置至少需要%1期").arg(quorlin::fourStepFirstTarget(settings));
+    return QStringLiteral("当前设置最早可选：%1期").arg(targets.itemText(index));
+}
 
 } // namespace
 
@@ -63,6 +82,10 @@
     QPushButton* btngen = addCommand("btngen", QStringLiteral("生成号码"), {226, 136, 96, 28});
     QPushButton* btntongji = addCommand("btntongji", QStringLiteral("历史统计"), {332, 136, 96, 28});
     QPushButton* btnclose = FormWidgets::button(this, "btnclose", QStringLiteral("关闭"), {438, 136, 96, 28});
+    // Not a command: choosing a target does not disturb a running back-test.
+    QPushButton* btnzuizao = FormWidgets::button(this, "btnzuizao", QStringLiteral("选最早一期"), {544, 136, 96, 28});
+    QLabel* lblzuizao = FormWidgets::label(this, {}, {650, 138, 342, 24});
+    lblzuizao->setObjectName(QStringLiteral("lblzuizao"));
     edtcurcode_ = buildResultLine("edtcurcode", QStringLiteral("最终投注号码："), {96, 172, 896, 24});
 
     BacktestFrame::Style style;
@@ -79,6 +102,20 @@
     connect(btngen, &QPushButton::clicked, this, &Tfrmsibu::btngenClick);
     connect(btntongji, &QPushButton::clicked, this, &Tfrmsibu::btntongjiClick);
     connect(btnclose, &QPushButton::clicked, this, &QWidget::hide);
+    // Only selects the target; the numbers wait for btngen. The button is disabled while no target
+    // can be served, so the index is always an item of the list.
+    connect(btnzuizao, &QPushButton::clicked, this,
+            [this] { comcurqi_->setCurrentIndex(firstTargetIndex(*comcurqi_, settings())); });
+    // The earliest target depends on the step lists alone, so it is worked out again whenever one
+    // of them changes, and once now for the defaults.
+    const auto showFirstTarget = [this, btnzuizao, lblzuizao] {
+        const quorlin::FourStepSettings s = settings();
+        lblzuizao->setText(firstTargetText(*comcurqi_, s));
+        btnzuizao->setEnabled(firstTargetIndex(*comcurqi_, s) >= 0);
+    };
+    for (QComboBox* list : steps_)
+        connect(list, &QComboBox::currentTextChanged, this, showFirstTarget);
+    showFirstTarget();
     btntongjiClick();
 }
 
@@ -94,7 +131,8 @@
     const quorlin::FourStepSettings s = settings();
     const auto target = static_cast<std::size_t>(comcurqi_->currentIndex());
     // The refusal depends on the target and all four settings and is checked before any draws are
-    // read.
+    // read. The caption beside btnzuizao names the earliest target for these settings, but the list
+    // still offers the ones before it.
     if (refused(quorlin::fourStepTargetRefusal(target, s)))
         return;
     // The standard front-zone history is built again at each click, so draws stored since the
